The cash search tests repeat themselves where their data is set up. Every row of the table of searches for the whole-versus-paged check wraps its store call in its own lambda, so the criterion and the value, which are what tells the rows apart, are hard to pick out. The two days the vouchers are dated on are also written out again in the data functions and in the extra advance rows, and could drift apart from the books. State each of these once and keep the table short to read. Row names, criteria, values and expected counts must stay as they are.

The table for the paged-read check has eighteen rows, and each one spells out a complete lambda: Search, a capture list, a return statement, the store's name and its search function. What differs between two rows of one store is only the row name, the criterion, the value, the expected count and, for the cost advances, the scope. A reader who wants to check that "cost payments by item" looks for "B0" and expects 5 has to find those two facts inside wrapping that is the same on every line.

The dates have a similar problem. The function that writes the books declares d1 as 5 March 2024 and d2 as 9 March 2024 as local QDate values. The searches' data function builds 5 March again for its text, the data function for the scopes builds both days again, and the extra S0015 and A0015 rows construct them a third time. The expected counts of the date rows depend on these being the same days, but nothing in the code ties them together.

The names add some confusion of their own. In the function that writes the books, d1 and d2 are QDate values, while in the data function for the scopes d1 and d2 are QString values holding the formatted text. The same two short names therefore mean a date in one place and a typed criterion in another, within one test file.

I move the two QDate constants up into the unnamed namespace under their existing names. The rows that write the books can then keep using d1 and d2 unchanged, and only the local declaration has to go. Inventing longer names would mean rewriting every dated voucher and receipt for no gain in meaning, because the two values are only ever "the one day" and "the other day".

Formatting a day for a criterion becomes typedDate, which calls AppState::instance().formatDate just as the present lines do. The remark that the text must have the shape the stores parse belongs with that function, so it moves there. The data function for the scopes must also lose its QString locals: a declaration such as const QString d1 = typedDate(d1) would name the new local in its own initializer, not the shared date. Calling typedDate directly in the two date rows avoids that trap.

For the searches, a small function template parameterised on the store fits best. CostPaymentStore, TransferStore, OtherPaymentStore and OtherReceiptStore each declare their own Criterion and a static search that takes a criterion and a QString. With storeSearch<TransferStore>(TC::Date, typedDate(d1)), the parameter type is that store's Criterion, so a criterion of another store does not compile. I prefer this to a macro, which would hide the same lambda without typed parameters of its own.

CostAdvanceStore does not fit the template, because its search takes a Scope before the criterion. I could make the template variadic and forward whatever it is given, but then a row would no longer show which arguments are expected, and errors would surface deep inside the lambda. A separate advanceSearch with the three parameters written out is four plain lines of code, and it serves the four advance and settlement rows of the table.

The lifetime of the value matters here. A data function finishes before the test function runs, and the Search is called only then. Both helpers take the value by const reference, often bound to a temporary made from a literal such as "c00", so the lambda has to capture it by copy. A reference capture would compile and leave the std::function reading a destroyed QString. The present lambdas avoid this by building the literal's QString inside the call and by capturing day by value.

As a first example, take "cost payments by date". Today the lambda copies day, which is the formatted 5 March 2024, and later calls CostPaymentStore::search with CP::PaymentDate and that text, expecting 3 rows. With the helper, typedDate(d1) makes the same text from the same QDate at the same moment, the lambda keeps a copy, and the later call receives the same criterion and an equal string. The expected count is still 3.

As a second example, "transfers" passes TC::None with QString() today and expects 3. Since the value parameter defaults to QString(), storeSearch<TransferStore>(TC::None) hands over the same null string, so a row without a criterion does not have to mention a value at all. In the scopes' table, "by date" streams the text of 9 March and expects 5, and "by the other date" streams the text of 5 March and expects 3; both still stream a QString, which is what that column is declared to hold.

The extra rows need the same care. S0015 is dated 9 March and both A0015 lines are dated 5 March, so they take d2 and d1 respectively; swapping them would shift the counts of the two date rows. The exec call receives a QVariantList either way, and a QDate constant converts to QVariant just as the temporary does. Statuses, accounts, items and amounts stay in the same order, and B02 is still written before B01.

No new case is needed, since the existing rows already pin what matters: the names, the criteria, the values and the counts all remain, and a slip in a helper would show up as a wrong count or a failed build on several rows at once. Running the whole test program on both engines is the right check afterwards. I limit this to the search table and the shared days; any other test that spells a date as fixed text has its own format to honour, and whether it should share typedDate still has to be checked separately.

@@ -28,6 +28,30 @@
 Q_DECLARE_METATYPE(Search)
 
 namespace {
+
+// The two days the dated rows of the books fall on.
+const QDate d1(2024, 3, 5), d2(2024, 3, 9);
+
+// A day as a criterion's text: it goes through AppState's formatting so the
+// text has the shape the stores parse.
+QString typedDate(const QDate &day)
+{
+    return AppState::instance().formatDate(day);
+}
+
+// A data row's search: the store's own by a criterion and its value, built
+// when the test calls it.
+template <class Store>
+Search storeSearch(typename Store::Criterion c, const QString &value = QString())
+{
+    return [c, value] { return Store::search(c, value); };
+}
+
+// The same for the cost advances, whose search also takes a scope.
+Search advanceSearch(CostAdvanceStore::Scope scope, CostAdvanceStore::Criterion c, const QString &value = QString())
+{
+    return [scope, c, value] { return CostAdvanceStore::search(scope, c, value); };
+}
 
 // Vouchers of every kind, their rows written out of number order.
 void books(Db &db)
@@ -50,7 +74,6 @@
     // A default QVariant binds as SQL NULL, which gives the rows with no date, no cost item or no
     // linked receipt.
     const QVariant none;
-    const QDate d1(2024, 3, 5), d2(2024, 3, 9);
     struct Row {
         const char *no;
         QVariant date;
@@ -191,9 +214,6 @@
 {
     QTest::addColumn<Search>("search");
     QTest::addColumn<int>("rows");
-    // The date goes through AppState's formatting so the criterion text has the shape the stores
-    // parse.
-    const QString day = AppState::instance().formatDate(QDate(2024, 3, 5));
     using CP = CostPaymentStore::Criterion;
     using CA = CostAdvanceStore::Criterion;
     using CS = CostAdvanceStore::Scope;
@@ -201,35 +221,34 @@
     using PC = OtherPaymentStore::Criterion;
     using RC = OtherReceiptStore::Criterion;
     // Six rows means lines, not vouchers: C001's three lines, C002's two and the undated C003.
-    QTest::newRow("cost payments") << Search([] { return CostPaymentStore::search(CP::None, QString()); }) << 6;
+    QTest::newRow("cost payments") << storeSearch<CostPaymentStore>(CP::None) << 6;
     // "c00" matches the upper-case numbers C001 to C003, so the number match ignores case.
-    QTest::newRow("cost payments by number") << Search([] { return CostPaymentStore::search(CP::VoucherNumber, "c00"); }) << 6;
+    QTest::newRow("cost payments by number") << storeSearch<CostPaymentStore>(CP::VoucherNumber, "c00") << 6;
     // Only C001 is dated 5 March, so its three lines come back and the undated C003 drops out.
-    QTest::newRow("cost payments by date") << Search([day] { return CostPaymentStore::search(CP::PaymentDate, day); }) << 3;
-    QTest::newRow("cost payments by account") << Search([] { return CostPaymentStore::search(CP::CashBankAccount, "bca"); }) << 3;
-    QTest::newRow("cost payments by item") << Search([] { return CostPaymentStore::search(CP::CostDescription, "B0"); }) << 5;
+    QTest::newRow("cost payments by date") << storeSearch<CostPaymentStore>(CP::PaymentDate, typedDate(d1)) << 3;
+    QTest::newRow("cost payments by account") << storeSearch<CostPaymentStore>(CP::CashBankAccount, "bca") << 3;
+    QTest::newRow("cost payments by item") << storeSearch<CostPaymentStore>(CP::CostDescription, "B0") << 5;
     // Three advance rows (A001 once, A002 once per receipt) plus three settlement rows (S001's two
     // lines and S002).
-    QTest::newRow("advances and settlements") << Search([] { return CostAdvanceStore::search(CS::All, CA::None, QString()); }) << 6;
-    QTest::newRow("advances") << Search([] { return CostAdvanceStore::search(CS::Advances, CA::None, QString()); }) << 3;
-    QTest::newRow("settlements by account")
-        << Search([] { return CostAdvanceStore::search(CS::Settlements, CA::CashBankAccount, "KAS"); }) << 2;
+    QTest::newRow("advances and settlements") << advanceSearch(CS::All, CA::None) << 6;
+    QTest::newRow("advances") << advanceSearch(CS::Advances, CA::None) << 3;
+    QTest::newRow("settlements by account") << advanceSearch(CS::Settlements, CA::CashBankAccount, "KAS") << 2;
     // GAJI and LISTRIK both contain "i", so S001's two lines match, while S002 and the advances,
     // which have no item, do not.
-    QTest::newRow("advances by expense") << Search([] { return CostAdvanceStore::search(CS::All, CA::ExpenseAccount, "i"); }) << 2;
-    QTest::newRow("transfers") << Search([] { return TransferStore::search(TC::None, QString()); }) << 3;
-    QTest::newRow("transfers by date") << Search([day] { return TransferStore::search(TC::Date, day); }) << 1;
-    QTest::newRow("transfers from account") << Search([] { return TransferStore::search(TC::CashBank, "10"); }) << 2;
-    QTest::newRow("other payments") << Search([] { return OtherPaymentStore::search(PC::None, QString()); }) << 5;
+    QTest::newRow("advances by expense") << advanceSearch(CS::All, CA::ExpenseAccount, "i") << 2;
+    QTest::newRow("transfers") << storeSearch<TransferStore>(TC::None) << 3;
+    QTest::newRow("transfers by date") << storeSearch<TransferStore>(TC::Date, typedDate(d1)) << 1;
+    QTest::newRow("transfers from account") << storeSearch<TransferStore>(TC::CashBank, "10") << 2;
+    QTest::newRow("other payments") << storeSearch<OtherPaymentStore>(PC::None) << 5;
     // P003 and P002's two lines share the note RENT and the date 5 March, so these pages must also
     // break ties on number and line.
-    QTest::newRow("other payments by notes") << Search([] { return OtherPaymentStore::search(PC::Notes, "rent"); }) << 3;
-    QTest::newRow("other payments by date") << Search([day] { return OtherPaymentStore::search(PC::Date, day); }) << 3;
+    QTest::newRow("other payments by notes") << storeSearch<OtherPaymentStore>(PC::Notes, "rent") << 3;
+    QTest::newRow("other payments by date") << storeSearch<OtherPaymentStore>(PC::Date, typedDate(d1)) << 3;
     // R005 is paid against an invoice, so four of the five status-10 receipts remain, the undated
     // R002 among them.
-    QTest::newRow("other receipts") << Search([] { return OtherReceiptStore::search(RC::None, QString()); }) << 4;
-    QTest::newRow("other receipts by account") << Search([] { return OtherReceiptStore::search(RC::CashBank, "kas"); }) << 3;
-    QTest::newRow("other receipts by number") << Search([] { return OtherReceiptStore::search(RC::Number, "R00"); }) << 4;
+    QTest::newRow("other receipts") << storeSearch<OtherReceiptStore>(RC::None) << 4;
+    QTest::newRow("other receipts by account") << storeSearch<OtherReceiptStore>(RC::CashBank, "kas") << 3;
+    QTest::newRow("other receipts by number") << storeSearch<OtherReceiptStore>(RC::Number, "R00") << 4;
 }
 
 void TestCashSearchPages::pagesGiveTheWholeRead()
@@ -299,16 +318,14 @@
     QTest::addColumn<int>("criterion");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("rows");
-    const QString d1 = AppState::instance().formatDate(QDate(2024, 3, 5));
-    const QString d2 = AppState::instance().formatDate(QDate(2024, 3, 9));
     // Nine rows: the six from books, the added advance S0015 with no receipt, and the added
     // settlement A0015's two lines.
     QTest::newRow("every voucher") << int(CA::None) << QString() << 9;
     // "001" is in A001, S001, S0015 and A0015, giving 1 + 2 + 1 + 2 = 6 rows.
     QTest::newRow("by number") << int(CA::PaymentNumber) << "001" << 6;
     // Dated 9 March are A002 (two receipts), S001's two lines and S0015, giving 5.
-    QTest::newRow("by date") << int(CA::PaymentDate) << d2 << 5;
-    QTest::newRow("by the other date") << int(CA::PaymentDate) << d1 << 3;
+    QTest::newRow("by date") << int(CA::PaymentDate) << typedDate(d2) << 5;
+    QTest::newRow("by the other date") << int(CA::PaymentDate) << typedDate(d1) << 3;
     // Account 101 carries A002 (2 rows), S001 (2 rows) and S0015 (1 row), giving 5.
     QTest::newRow("by cash/bank account") << int(CA::CashBankAccount) << "kas" << 5;
     // Adding A0015's GAJI and LISTRIK lines to S001's two gives 4.
@@ -336,11 +353,11 @@
     const QVariant none;
     // Status 11 makes S0015 an advance despite its S number, and without NoTarik it has no receipt
     // yet still gives one row.
-    db.exec(bkk, {QStringLiteral("S0015"), QDate(2024, 3, 9), QStringLiteral("11"), QStringLiteral("101"), none, 0, 70});
+    db.exec(bkk, {QStringLiteral("S0015"), d2, QStringLiteral("11"), QStringLiteral("101"), none, 0, 70});
     // Status 12 makes A0015 a settlement; its B02 line is written before its B01 line.
-    db.exec(bkk, {QStringLiteral("A0015"), QDate(2024, 3, 5), QStringLiteral("12"), QStringLiteral("102"),
+    db.exec(bkk, {QStringLiteral("A0015"), d1, QStringLiteral("12"), QStringLiteral("102"),
                   QStringLiteral("B02"), 20, 30});
-    db.exec(bkk, {QStringLiteral("A0015"), QDate(2024, 3, 5), QStringLiteral("12"), QStringLiteral("102"),
+    db.exec(bkk, {QStringLiteral("A0015"), d1, QStringLiteral("12"), QStringLiteral("102"),
                   QStringLiteral("B01"), 10, 30});
     using CS = CostAdvanceStore::Scope;
     const auto c = CostAdvanceStore::Criterion(criterion);
